Texts from ODBC that do not fit their first buffer are cut without a word. A driver's fault message ends after 4095 characters, a text from ReadText after 510 UTF-16 units or 1021 bytes, and names, driver facts and data source entries are cut the same way, although ODBC reports that something is missing. Long messages and driver settings should arrive whole, as far as ODBC's 16-bit buffer sizes allow, since their end may hold the reason or the setting that matters. Texts that fit stay as they are. The function handed to ReadText may then be called twice.

Every reader of text here allocates one buffer of a fixed size, calls ODBC once and takes what it finds. ReadDiagnosis uses 4096 units, ReadText an array of 512 char16_t, InstalledDrivers 4096 bytes for each of its two texts, and KnownSources 1024. Each call also passes the address of a length variable, and none of these lengths is ever looked at. The only test is SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS. That is exactly how ODBC reports a text that was cut, so a cut text passes for a complete one.

A diagnosis shows the effect best. Take a narrow driver whose message is 5000 bytes long. SQLGetDiagRec gets a buffer of 4096, writes 4095 bytes and a zero, and sets length to 5000. The present code then takes everything before the zero and returns 4095 bytes of words. The last 905 bytes are lost, and the number that says so sits unused in length.

The fix for single texts follows from ODBC's own contract: the reported length is that of the whole text without its terminator, whatever was written. If that length is at least the buffer size, the text was cut, and length plus one is the size that holds it. I put this into one helper, ReadWhole, which is a template on the character unit. Narrow and wide diagnoses and both forms of ReadText can then share the rule instead of each repeating it.

With the same 5000-byte message, the first call under the new code reports 5000, which is not below 4096. ReadWhole allocates 5001 bytes and calls again, and all 5000 bytes come back. At the boundary, a message of 4095 bytes fits together with its zero and is read once, while one of 4096 bytes is read a second time into 4097 bytes. The comparison therefore has to be length >= usual, because a plain greater-than would miss the text that lacks room only for its terminator.

Simply raising the constants would be shorter, but it only moves the point at which texts are silently cut, and every ordinary message would pay for a large buffer. Asking first with no buffer to learn the length would double the calls for every text, and it relies on drivers handling a null buffer well. Reading into the usual size and repeating only when the length demands it leaves the common path at one call.

I limit single texts to one repetition rather than looping until the length fits. A driver that reports a nonsensical length could keep a loop busy, whereas a second read is the worst that can happen here. If the second read fails, I keep the text from the first: a cut fault message is still far more useful than none, and it is what the program gets today. A negative length counts as not cut.

Repeating the read is safe for diagnoses because SQLGetDiagRec and SQLGetDiagRecW address a record by its number and do not consume it. The second call also fills state and native again, with the same values. Since the lambdas capture both by reference, the conversion of the wide state after the read works as before. A read that fails the first time still makes ReadDiagnosis return false, so the end of the records is recognised as it is now.

ReadText has a complication of units. Its callback takes a size in bytes and reports a length in bytes, while ReadWhole counts in units of the buffer. For the narrow form the two agree, so the callback goes in directly with 1024 bytes. For the wide form I wrap it in a lambda that multiplies the size by two and halves the length. A wide text of 600 units comes back as 510 units today, because the callback is told 1022 bytes. With the wrapper the first call reports 1200 bytes, that is 600 units, and the second call gets 601 units, or 1202 bytes.

The sizes themselves are SQLSMALLINT, so no buffer can be announced as larger than 32767. I name this limit kLargest and cap the second buffer with it, because length plus one would overflow for a length of 32767. The wide form of ReadText needs its own care: 16384 units would be 32768 bytes, so the wrapper caps the size at 32766, which is also even. Beyond these limits a text is still cut, and this interface offers nothing better in a single call.

The manager's lists need a different method. SQLDrivers and SQLDataSources have no record number; they only offer ways to begin the walk, such as SQL_FETCH_FIRST, and SQL_FETCH_NEXT. Calling again with a larger buffer after a cut would deliver the next entry and skip the one that was cut. The only way back is to start the walk over, so the new ReadList drops what it has collected, doubles both buffers and begins again with SQL_FETCH_FIRST.

For the lists I also rely on the return code rather than on the lengths. The facts of a driver are several zero-terminated texts in one buffer, and a manager may stop at the last one that fits and report only the length that it wrote. SQL_SUCCESS_WITH_INFO is the dependable sign. It could in principle mean some other warning, and then the list is walked a few times more than necessary. From 4096 the sizes go to 8192, 16384 and 32767, and at 32767 the entry is accepted as it is, so the walk always ends.

SQLDrivers and SQLDataSources take the same parameters in the same order, so one function can walk either list, with the function to call as an argument. That also removes two loops that are nearly identical. InstalledDrivers keeps its own splitting of the facts, and KnownSources still stores the second text as the entry's only fact. The order of entries is the manager's, as before, and an entry read before a restart cannot appear twice, because the collected entries are cleared first.

For callers, the results differ only where a text used to be cut. The session compares the lists with what an address names, and the fault texts draw on them too, so complete names and facts can only help there. The one visible change in behaviour is that ReadText may call its function twice. The functions handed to it take the buffer and its size as arguments, and they probably only ask the driver for a property, so a repeated call should be harmless. This remains to be checked where they are written.

ReadText is the easiest to pin down, since a test can hand it a function that imitates a driver. In the narrow form a text of 1023 bytes should need one call and a text of 1024 bytes two, both arriving whole. The wide form deserves 511 and 512 units, where the halved length decides. A function that fails on its second call should yield the cut text, and one that fails at once the empty string. The lists depend on the installed manager, so there a test can mainly confirm that ordinary entries still come back.

@@ -4,13 +4,15 @@
  * destructor, so children must be destroyed before their parent. Diagnoses reads the records of
  * the last call, cleans their words with PlainWords and WithoutDetour, and sorts faults before
  * warnings. ReadText, InstalledDrivers and KnownSources read short texts and the manager's lists
- * of drivers and data sources.
+ * of drivers and data sources. What does not fit its first buffer is read again into a larger one,
+ * up to the largest size that ODBC's 16-bit lengths can tell.
  */
 #include "runtime/data/source/odbc/odbchandles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sqlucode.h>
@@ -21,6 +23,29 @@
 
 namespace runtime::data {
 namespace {
+
+/// The largest size of a buffer that ODBC can be told.
+constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+
+/// A text of ODBC's up to its first zero; nothing when `read` fails. `read` takes a buffer, its size and the place for
+/// the text's length, both counted in units. It is called a second time, with a buffer that holds the text, when the
+/// usual size is too small.
+template <typename Unit, typename Read>
+std::optional<std::basic_string<Unit>> ReadWhole(SQLSMALLINT usual, const Read& read) {
+  std::basic_string<Unit> text(static_cast<std::size_t>(usual), Unit{});
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(read(text.data(), usual, &length))) return std::nullopt;
+  // The length is that of the whole text without its zero, however much was written.
+  if (length >= usual) {
+    const auto size = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kLargest));
+    std::basic_string<Unit> whole(static_cast<std::size_t>(size), Unit{});
+    // When this fails, the cut text is better than none.
+    if (SQL_SUCCEEDED(read(whole.data(), size, &length))) text = std::move(whole);
+  }
+  // Cut at the first zero unit; if there is none, the whole buffer stays.
+  text.resize(std::min(text.find(Unit{}), text.size()));
+  return text;
+}
 
 /// A driver of bytes reports through the manager's wide function as if its bytes were Latin letters, and a wide driver
 /// through the other one likewise: then the bytes themselves are UTF-8.
@@ -74,32 +99,64 @@
 // Returns false when the record cannot be read, which ends the caller's loop, including
 // SQL_NO_DATA after the last record.
 bool ReadDiagnosis(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, TextForm form, OdbcDiagnosis& diagnosis) {
-  constexpr SQLSMALLINT kLongest = 4096;
+  constexpr SQLSMALLINT kUsual = 4096;
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   if (form == TextForm::Narrow) {
     // Zero-initialised with one spare element, so the five-character state always ends with a
     // zero.
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    std::string words(kLongest, '\0');
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(words.data()),
-                                     kLongest, &length)))
-      return false;
-    diagnosis = {reinterpret_cast<const char*>(state), native, PlainWords(BeforeZero(words))};
+    const std::optional<std::string> words =
+        ReadWhole<char>(kUsual, [&](char* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+          return SQLGetDiagRec(kind, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(buffer), bytes, length);
+        });
+    if (!words) return false;
+    diagnosis = {reinterpret_cast<const char*>(state), native, PlainWords(*words)};
   } else {
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    std::u16string words(kLongest, u'\0');
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state, &native, reinterpret_cast<SQLWCHAR*>(words.data()),
-                                      kLongest, &length)))
-      return false;
-    // Cut at the first zero unit; if there is none, the whole buffer stays.
-    words.resize(std::min(words.find(u'\0'), words.size()));
-    diagnosis = {"", native, PlainWords(WithoutDetour(words))};
+    const std::optional<std::u16string> words =
+        ReadWhole<char16_t>(kUsual, [&](char16_t* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(kind, handle, record, state, &native, reinterpret_cast<SQLWCHAR*>(buffer), units,
+                                length);
+        });
+    if (!words) return false;
+    diagnosis = {"", native, PlainWords(WithoutDetour(*words))};
     // Each unit of the state is narrowed to a char by a cast, stopping at a zero or after
     // SQL_SQLSTATE_SIZE units.
     for (std::size_t i = 0; i < SQL_SQLSTATE_SIZE && state[i] != 0; ++i) diagnosis.state += static_cast<char>(state[i]);
   }
   return true;
+}
+
+/// An entry of one of the manager's lists: its name, and the buffer with what the manager says beside it.
+struct ListedEntry {
+  std::string name;
+  std::string beside;
+};
+
+/// One of the manager's lists, by SQLDrivers or SQLDataSources, which are called alike. They only step forward, so the
+/// list is begun again with buffers of twice the size when an entry does not fit.
+std::vector<ListedEntry> ReadList(decltype(&SQLDrivers) step, const OdbcHandle& environment, SQLSMALLINT size) {
+  std::vector<ListedEntry> entries;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (true) {
+    std::string name(static_cast<std::size_t>(size), '\0');
+    std::string beside(static_cast<std::size_t>(size), '\0');
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT besideLength = 0;
+    const SQLRETURN result = step(environment.get(), direction, reinterpret_cast<SQLCHAR*>(name.data()), size,
+                                  &nameLength, reinterpret_cast<SQLCHAR*>(beside.data()), size, &besideLength);
+    // Also at the end of the list.
+    if (!SQL_SUCCEEDED(result)) return entries;
+    // The lengths may be of what was written only, so the result tells whether something was cut.
+    if (result == SQL_SUCCESS_WITH_INFO && size < kLargest) {
+      size = static_cast<SQLSMALLINT>(std::min<int>(size * 2, kLargest));
+      entries.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    direction = SQL_FETCH_NEXT;
+    entries.push_back({BeforeZero(name), std::move(beside)});
+  }
 }
 
 }  // namespace
@@ -136,15 +193,18 @@
 
 std::string ReadText(TextForm form,
                      const std::function<SQLRETURN(SQLPOINTER buffer, SQLSMALLINT bytes, SQLSMALLINT* length)>& read) {
-  std::array<char16_t, 512> buffer{};
-  SQLSMALLINT length = 0;
-  // The last unit stays a zero whatever is written.
-  if (!SQL_SUCCEEDED(read(buffer.data(), static_cast<SQLSMALLINT>(sizeof buffer - sizeof(char16_t)), &length)))
-    return "";
-  // Narrow text ends at its first zero byte.
-  if (form == TextForm::Narrow) return reinterpret_cast<const char*>(buffer.data());
+  if (form == TextForm::Narrow) return ReadWhole<char>(1024, read).value_or("");
+  const std::optional<std::u16string> wide =
+      ReadWhole<char16_t>(512, [&read](char16_t* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+        // `read` counts in bytes, and the size must be an even number of them.
+        constexpr int kUnit = sizeof(char16_t);
+        const auto bytes = static_cast<SQLSMALLINT>(std::min(units * kUnit, kLargest - 1));
+        const SQLRETURN result = read(buffer, bytes, length);
+        *length = static_cast<SQLSMALLINT>(*length / kUnit);
+        return result;
+      });
   std::string text;
-  AppendUtf8(buffer.data(), std::char_traits<char16_t>::length(buffer.data()), text);
+  if (wide) AppendUtf8(wide->data(), wide->size(), text);
   return text;
 }
 
@@ -154,42 +214,22 @@
 }
 
 std::vector<OdbcEntry> InstalledDrivers(const OdbcHandle& environment) {
-  constexpr SQLSMALLINT kLongest = 4096;
   std::vector<OdbcEntry> drivers;
-  std::string name(kLongest, '\0');
-  std::string facts(kLongest, '\0');
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT factsLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  // The first call asks for the first driver and later calls for the next, until a call fails at
-  // the end of the list.
-  while (SQL_SUCCEEDED(SQLDrivers(environment.get(), direction, reinterpret_cast<SQLCHAR*>(name.data()), kLongest,
-                                  &nameLength, reinterpret_cast<SQLCHAR*>(facts.data()), kLongest, &factsLength))) {
-    direction = SQL_FETCH_NEXT;
+  for (const ListedEntry& listed : ReadList(SQLDrivers, environment, 4096)) {
     OdbcEntry& driver = drivers.emplace_back();
-    driver.name = BeforeZero(name);
+    driver.name = listed.name;
     // Each fact ends with a zero byte, the last with two.
-    for (const char* fact = facts.c_str(); *fact != '\0'; fact += driver.facts.back().size() + 1)
+    for (const char* fact = listed.beside.c_str(); *fact != '\0'; fact += driver.facts.back().size() + 1)
       driver.facts.emplace_back(fact);
   }
   return drivers;
 }
 
 std::vector<OdbcEntry> KnownSources(const OdbcHandle& environment) {
-  constexpr SQLSMALLINT kLongest = 1024;
   std::vector<OdbcEntry> sources;
-  std::string name(kLongest, '\0');
-  std::string driver(kLongest, '\0');
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT driverLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (
-      SQL_SUCCEEDED(SQLDataSources(environment.get(), direction, reinterpret_cast<SQLCHAR*>(name.data()), kLongest,
-                                   &nameLength, reinterpret_cast<SQLCHAR*>(driver.data()), kLongest, &driverLength))) {
-    direction = SQL_FETCH_NEXT;
-    // The second string the manager gives is kept as the entry's only fact.
-    sources.push_back({BeforeZero(name), {BeforeZero(driver)}});
-  }
+  // The second string the manager gives is kept as the entry's only fact.
+  for (const ListedEntry& listed : ReadList(SQLDataSources, environment, 1024))
+    sources.push_back({listed.name, {BeforeZero(listed.beside)}});
   return sources;
 }
 
